When a test's source asks the fake service for a page the test never supplied, the fake throws on a server thread instead of answering. It should reply as a real service would, so the mistake shows as an ordinary failed check in that test.

The handler looks up both kinds of list with `at(std::size_t(page))`. That keeps it from reading outside the vector, but the result is a `std::out_of_range` thrown inside the handler. `HttpServer` runs the handler on its own threads, so no test body can catch the exception. Unless the server catches it itself, which still has to be checked, it probably ends the whole test program. An unknown playlist id, by contrast, already gets a 404 a few lines further down.

I want a missing page to take the same route as that unknown id. One small lambda in `handle` can serve both `playlist_pages` and the lists in `item_pages`, so the bound is written once. Wrapping the handler in a try block would also stop the exception, but it would hide other mistakes behind the same reply. Returning an empty page would be worse: a wrong `next` link would then look like a list that ends normally.

Take `page` 0 with an empty `playlist_pages`. Today `at(0)` throws; with the bound check, size 0 gives a 404. With one page stored, `page` 0 still returns that page as JSON, while `page` 1 changes from an exception to a 404. A negative number needs no check of its own, because the conversion to `std::size_t` makes it far larger than any list.

The tests should pin down both lists. A playlist entry without pages has to produce the same not-found text as the id `missing`, since the source receives the same status for the same kind of request. For the user's own listing I check only that there is an error and that the note is empty, because the exact wording for a 404 there is not something I want to assume. Both checks belong before the `Tracks` recorder is connected, since `open_error` probably drops the other connections of that signal.

@@ -89,15 +89,20 @@
         if (path == QLatin1String("/v1/me")) return test::json_reply(me);
         // Text that is no number gives 0, so the first request, which names no page, reads page 0.
         const int page = param(q, QStringLiteral("page")).toInt();
-        // A page past the end makes at() throw instead of reading outside the vector.
-        if (path == QLatin1String("/v1/me/playlists")) return test::json_reply(playlist_pages.at(std::size_t(page)));
+        // A page past the end answers 404. It must not throw: this runs on a thread of the server,
+        // where no test could catch the exception.
+        auto page_reply = [page](const std::vector<Json>& pages) {
+            if (std::size_t(page) >= pages.size()) return HttpReply{404, {}, ""};
+            return test::json_reply(pages[std::size_t(page)]);
+        };
+        if (path == QLatin1String("/v1/me/playlists")) return page_reply(playlist_pages);
         const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         // "/v1/playlists/p1/items" splits into v1, playlists, p1 and items: four parts, with the
         // playlist's id at index 2.
         if (parts.size() == 4 && parts[3] == QLatin1String("items")) {
             const auto it = item_pages.find(parts[2]);
             if (it == item_pages.end()) return HttpReply{404, {}, ""};
-            return test::json_reply(it->second.at(std::size_t(page)));
+            return page_reply(it->second);
         }
         // Three parts, as in "/v1/playlists/pasted", ask for the playlist's own details. They are
         // the same for any id except for the id itself, which is echoed.
@@ -691,6 +696,14 @@
     // The fake has no item_pages entry for this id and answers 404, which gets a text of its own,
     // apart from the 403 above.
     EXPECT_EQ(open_error(*sp, QStringLiteral("missing")), QStringLiteral("הפלייליסט לא נמצא בספוטיפיי"));
+    // An entry without pages answers 404 as well, so the user reads the same text.
+    service.item_pages[QStringLiteral("pageless")].clear();
+    EXPECT_EQ(open_error(*sp, QStringLiteral("pageless")), QStringLiteral("הפלייליסט לא נמצא בספוטיפיי"));
+    // No page of the user's own listing is set here: that is told as an error too, not as an
+    // empty listing.
+    const auto [no, none, error, note] = mine(*sp);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(note.isEmpty());
     // A pasted link without a name reads the playlist's details first.
     Tracks done;
     test::record(sp.get(), &PlaylistSource::tracksDone, done);
